The table tests promise that a typing error in a row cannot hide, but they check nothing about a row's `mass`, `Wx` or `Wy`, and they never compare its designation with its dimensions. A wrong digit there would pass unnoticed, and a wrong mass would also misplace a profile in the list ordered by mass. Please have the tests check these columns for every profile, check that `IxSx` is zero for profiles that are not I-beams, and check the contents and order of the lists for all four kinds, both in table order and by mass.

The comment above the table test says that a typing error cannot hide, and for the area and the moments that is largely true. The test builds the outline of each row, integrates it with `polygonOf`, and compares the result with `p.A`, `p.Ix` and `p.Iy`. However, `Profile` carries more columns than that. The loop never reads `mass`, `Wx` or `Wy`, and it uses `designation` only for the trace and to select a tolerance. A slip in any of those fields passes today.

These columns matter beyond the row itself. `profilesOf` promises the lightest profile first when `byMass` is set, so a wrong mass quietly changes that order. The designation is the key that `findProfile` looks up. If a row has the right dimensions under the wrong name, a user gets a different profile from the one they typed, and none of the geometric checks would object.

The mass needs no new geometry. The profiles are steel, so a metre of profile weighs its area times the density, and 7.85 g/cm³ is the usual value for structural steel. Expressed per mm² of area and per metre, that is 7.85e-3 kg. I compare this product with `p.mass` at the same 1 % that the area already gets. The product uses the printed area, because the line just above has already tied that area to the outline.

For an example I take I20a, whose printed area is 3557.8 mm². The product is about 27.93 kg/m. If the row said 29.7 because two digits had been swapped, the present loop would accept it, since it never looks at `mass`. With the new check the deviation is about 6 % of the typed value, so the row fails and its designation appears in the trace.

The section moduli need one more quantity, namely how far the section reaches from each axis. The outline already supplies it: its points are measured from the printed centroid, so the largest absolute `y` and `z` among them are the far fibres. I add them to `Polygon` as `ymax` and `zmax` and fill them in a short loop before the return. They are deliberately measured from the origin and not from the computed centroid, because a printed modulus should follow from the printed centroid. The two centroids may differ by up to 0.5 mm, which is noticeable on a small angle.

I could instead write the far fibre as a formula for each kind: half the height for an I-beam, the free edge of the flange for a channel, the leg minus the centroid distance for an angle. That would repeat in the test what `profileOutline` already knows, and it would need a branch for each kind. Taking the maximum over the points gives one expression for all four kinds. It also covers the equal angles, where `Wy` is documented to hold the same value as `Wx`.

The tolerance for the moduli is 7 %, the same as for `Iy`. The quotient combines a rounded moment with a rounded centroid, and for the smallest angles the modulus has so few digits that rounding alone probably costs a per cent or two. The standard's own columns may also disagree slightly with one another. A slip in the last digit can therefore still pass, but a swapped or wrong leading digit normally cannot. With an `Ix` of 2.37e7 and a far fibre of 100 mm the quotient is 2.37e5, so a typed 3.27e5 would be off by more than a quarter.

Since the comment promises that an error cannot hide, I tone it down to gross errors and list what the test covers. The test's name mentions only the area and `Ix`, so it becomes `EveryRowsPropertiesFollowFromItsDimensions`. None of the existing comparisons changes, and neither do their tolerances.

`IxSx` is documented as zero for everything except I-beams, yet the loop only looks at it when the row is an I-beam. An `else` branch that expects exactly zero closes that gap. Exact comparison is right here, because the field is meant to be an absent value and not a measured one.

For the names I write a separate test, because a failure there means something different from a failure in the geometry. An angle is called by its legs and thickness in millimetres, so the whole designation can be rebuilt from `h`, `b` and `d` and compared as a string. An I-beam or channel is called by its height in centimetres followed by an optional series letter. There I compare the first character and the number, and leave the letter alone, since no dimension determines it. `std::stod` stops at the letter and also reads heights with a decimal part.

Suppose the row for L100×80×8 were labelled L100×80×7 while its thickness stayed 8. The present loop would find nothing wrong, because the outline comes from the dimensions. The new test rebuilds L100×80×8 and reports the mismatch. It also expects `findProfile` to return the very row it was given, so two rows that share a designation fail for at least one of them, and it expects `normalDesignation` to leave the table spelling unchanged. This relies on `findProfile` handing out addresses inside `profiles()`, which is probably how it works, given that it returns a plain pointer.

The lists come last. Today a single expectation looks at the first I-beam by mass, which says nothing about the other kinds or about the rest of the order. For each kind I take the plain list, check that every entry has that kind, and sort a copy with `std::stable_sort` by mass. The result must equal `profilesOf(kind, true)`. A stable sort is needed because ties are documented to keep the standard's order, and an ordinary sort could arrange equal masses differently.

Joining the four plain lists must then give the whole table, row by row, because the tables hold I-beams first, then channels, equal angles and unequal angles. This catches a missing row, a repeated row and a row out of its group in one comparison. I assert the size before the comparison so that the index cannot run past the table. The four kinds are named explicitly in the loop, so if a fifth were added to the tables, the size assertion would fail until the test named it too.

@@ -13,6 +13,7 @@
 
 struct Polygon {
     double A, Ix, Iy, Ixy, cz, cy; // about the polygon's own centroid
+    double ymax, zmax;             // the far fibres from the origin, the printed centroid
 };
 
 // Green's theorem over the outline with its fillets.
@@ -29,7 +30,12 @@
         izy += c * (p.z * q.y + 2 * p.z * p.y + 2 * q.z * q.y + q.z * p.y) / 24;
     }
     const double cz = qz / a, cy = qy / a;
-    return {a, izz - a * cy * cy, iyy - a * cz * cz, izy - a * cz * cy, cz, cy};
+    double ymax = 0, zmax = 0;
+    for (const OutlinePoint& p : points) {
+        ymax = std::max(ymax, std::abs(p.y));
+        zmax = std::max(zmax, std::abs(p.z));
+    }
+    return {a, izz - a * cy * cy, iyy - a * cz * cz, izy - a * cz * cy, cz, cy, ymax, zmax};
 }
 
 double off(double computed, double printed) {
@@ -51,14 +57,18 @@
     return std::abs(i - std::sqrt(I / A)) <= 0.06 + 0.01 * i; // mm
 }
 
-// A typing error in a table cannot hide: every row's area and Ix follow from its dimensions,
-// fillets and sloped flanges included.
-TEST(ProfilesTest, EveryRowsAreaAndIxFollowFromItsDimensions) {
+// Steel of 7.85 g/cm³: the mass of a metre of profile per mm² of its area.
+constexpr double kSteelMass = 7.85e-3; // kg/m per mm²
+
+// A gross typing error in a table cannot hide: every row's area, mass, moments and section
+// moduli follow from its dimensions, fillets and sloped flanges included.
+TEST(ProfilesTest, EveryRowsPropertiesFollowFromItsDimensions) {
     ASSERT_GT(profiles().size(), 200u);
     for (const Profile& p : profiles()) {
         SCOPED_TRACE(p.designation);
         const Polygon g = polygonOf(profileOutline(p, 64));
         EXPECT_LT(off(g.A, p.A), 0.01);
+        EXPECT_LT(off(p.A * kSteelMass, p.mass), 0.01);
         EXPECT_LT(off(g.Ix, p.Ix), ixTolerance(p.designation));
         // The other columns catch a slip of a digit: the radii of gyration agree with the
         // printed moments, the printed centroid and Iy with the outline (the b and c I-beams
@@ -69,17 +79,52 @@
         EXPECT_NEAR(g.cz, 0, 0.5);
         EXPECT_NEAR(g.cy, 0, 0.5);
         EXPECT_LT(off(g.Iy, p.Iy), 0.07);
+        // The section moduli are the printed moments over the far fibres; the smallest angles
+        // print them with two digits only.
+        EXPECT_LT(off(p.Ix / g.ymax, p.Wx), 0.07);
+        EXPECT_LT(off(p.Iy / g.zmax, p.Wy), 0.07);
         if (p.kind == ProfileKind::IBeam) {
             // Ix:Sx from the half above the axis.
             SectionPart part{PartShape::Profile, 0, 0, 0, &p};
             const auto s = sectionProperties({part});
             ASSERT_TRUE(s.properties);
             EXPECT_LT(off(p.Ix / s.properties->Sz, p.IxSx), 0.02);
+        } else {
+            EXPECT_EQ(p.IxSx, 0);
         }
         if (p.kind == ProfileKind::EqualAngle || p.kind == ProfileKind::UnequalAngle) {
             EXPECT_NEAR(g.Ixy, p.Ixy, std::max(0.03 * std::abs(p.Ixy), 200.0));
             EXPECT_LT(off(p.Imax + p.Imin, p.Ix + p.Iy), 0.01);
         }
+    }
+}
+
+// An angle's designation from its legs and thickness in mm.
+std::string angleDesignation(const Profile& p) {
+    std::string name = "L" + std::to_string(std::lround(p.h)) + "×";
+    if (p.kind == ProfileKind::UnequalAngle) name += std::to_string(std::lround(p.b)) + "×";
+    return name + std::to_string(std::lround(p.d));
+}
+
+// A row under another row's name would pass every check of its geometry.
+TEST(ProfilesTest, EveryRowIsNamedByItsDimensions) {
+    for (const Profile& p : profiles()) {
+        SCOPED_TRACE(p.designation);
+        if (p.kind == ProfileKind::IBeam || p.kind == ProfileKind::Channel) {
+            // The height in cm; the series letter after it follows from no dimension.
+            EXPECT_EQ(p.designation.front(), p.kind == ProfileKind::IBeam ? 'I' : '[');
+            EXPECT_NEAR(10 * std::stod(p.designation.substr(1)), p.h, 1e-6);
+        } else {
+            EXPECT_EQ(p.designation, angleDesignation(p));
+            if (p.kind == ProfileKind::EqualAngle) {
+                EXPECT_DOUBLE_EQ(p.b, p.h);
+            } else {
+                EXPECT_LT(p.b, p.h);
+            }
+        }
+        // The name leads back to this very row, so no two rows share one.
+        EXPECT_EQ(normalDesignation(p.designation), p.designation);
+        EXPECT_EQ(findProfile(p.designation), &p);
     }
 }
 
@@ -103,6 +148,26 @@
     }
 }
 
+TEST(ProfilesTest, ListsOfAKindInTheTablesOrderAndByMass) {
+    std::vector<const Profile*> all;
+    for (const ProfileKind kind : {ProfileKind::IBeam, ProfileKind::Channel,
+                                   ProfileKind::EqualAngle, ProfileKind::UnequalAngle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<const Profile*> listed = profilesOf(kind);
+        for (const Profile* p : listed) EXPECT_TRUE(p->kind == kind) << p->designation;
+        all.insert(all.end(), listed.begin(), listed.end());
+        // Equal masses stay in the standard's order.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Profile* a, const Profile* b) { return a->mass < b->mass; });
+        EXPECT_EQ(profilesOf(kind, true), listed);
+    }
+    // The four lists one after another are the whole table.
+    ASSERT_EQ(all.size(), profiles().size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], &profiles()[i]) << profiles()[i].designation;
+    }
+}
+
 TEST(ProfilesTest, PrintedValuesInMillimetres) {
     const Profile& i20a = *findProfile("I20a");
     EXPECT_DOUBLE_EQ(i20a.A, 3557.8);
